A DX spot is placed from a grid square only when the comment opens with a 4-character square followed by a blank. Comments such as "CQ FN31", "FN31pr loud" or "FN31<ES>EM48" fall back to the prefix table, which knows far less about where the station is.

Spots should be placed from a 4- or 6-character square anywhere in the comment. Behind a propagation mode in angle brackets stands the DX station's square; the one in front is the spotter's and must not be used. The sign-off RR73 is not a square. IOTA should give the island symbol wherever it appears, even beside a square.

PlaceSpot decides where a spotted station goes on the map. It looks at fixed columns: if columns 40 to 43 read IOTA, the symbol becomes 'i'; otherwise, if the first blank at or after column 40 is exactly at column 44, the four characters before it go to nav::ParseGdSq in brackets. If neither branch yields a position, the callsign at column 27 goes through DxPrefixKey to DxPrefixLookup.

The cause of the gap is the test `base::Instr(spot, 40, ' ') == 44`. It asks about the position of a blank, not about a grid square. A square that comes second, a square written with six characters, and a square at the very end of a trimmed spot all fail it, because the first blank is then at another column or does not exist. The spot still gets a place from the prefix table, so the loss is silent: the operator sees a station in roughly the right country although the comment says much more.

Take a comment "CQ FN31pr loud" starting at column 40. The first blank is at column 42, so the present condition is false and the lookup uses the callsign. What I want is for the words to be examined in turn: "CQ" has two characters and is refused, "FN31pr" has the form of a square, and its first four characters, "FN31", go to the parser.

The second case needs more care. In "FN31<ES>EM48 559" the first blank is at column 52, so today this spot also falls through to the prefix table. Simply taking the first square would be worse than that, because by the usual convention of VHF spots the first square belongs to the spotter, and the DX station would be drawn at the wrong end of the path. So I look for the first '<' and the first '>' after it, and begin the search just behind the '>'. Here the '<' is character 5 of the comment and the '>' is character 8, so the search begins at character 9 and finds "EM48".

When a bracket pair is present but no square follows it, I do not go back to the text before it. For "FN31 <ES> 59" this differs from today, since that comment has its blank at column 44 and FN31 is handed over. By the convention FN31 is the spotter's square, so the prefix table is the more honest source. The price is that a square followed by an unrelated remark in angle brackets also goes to the prefix table, and I accept that: the result is coarser but does not claim a false precision.

For splitting the comment I treat a word as a run of letters and digits, so punctuation ends a word as a blank does. That covers "(EM48)" and "EM48," without special cases, and it is what makes the bracket form work when there are no blanks around the mode. WordAt, the helper already in the file, stops only at a blank and would return "FN31<ES>EM48" as one piece, so it does not fit. The new search relies on Col, which reads as the character 0 outside the text, so scanning a word at the end of the comment stops by itself.

The form test must be strict now that every word is a candidate. A square has two letters A to R, two digits and, in the long form, two letters A to X, in either case. "UP10" fails on its first letter, "59" and "559" fail on length, and a time such as "1234Z" fails because it has five characters. The present code passes any four characters before the blank to the parser, "CQCQ" included, and depends on the parser to refuse them. Such words no longer get that far.

RR73 passes the form test, yet in a comment it is a sign-off and not a place. I exclude it by name, in first position too, where the present condition hands it to the parser. A few ambiguous words remain: "DN10" may mean ten kilohertz down, and a special-event callsign can have the shape of a six-character locator. These are also perfectly good squares, so refusing them would cost real positions. I leave them as squares.

For a six-character locator I pass only the first four characters. The call to nav::ParseGdSq then keeps the same bracketed form it has now, and I do not have to rely on how that function treats the finer part, which would still have to be checked. A four-character square is two degrees by one, which is already a clear gain over a position derived from a callsign. I also pass it in upper case, so that "fn31" and "FN31" are handled the same way.

The island test changes in the same way. Today IOTA counts only at column 40, and when it does, the else branch is skipped and a square later in the comment is never considered. The two facts are independent: one chooses the symbol and the other the position. So I look for the square first, then let an IOTA word set the symbol to 'i' whichever way the position is obtained. "IOTA EU-005 IO70" then gets the position of IO70 and the symbol 'i', where today it gets 'i' and the prefix position. I keep the match on the first four characters of the word, so a comment opening with "IOTAEU005" still counts as it does now.

The fallback itself does not change. When no position comes from the comment, the same DxPrefixLookup call runs with the same key, and the default symbol 'c' remains unless an island is named. The text that goes into the position record after the symbol is still the 36 characters from column 40. I give that column and width names, because the search and the record must agree on what the comment is, and two separate sets of literals could drift apart.

I considered doing the search inside the prefix lookup or in the grid parser. The lookup works on a callsign key, and DxPrefixLookup is also called directly by the tests, so it should not learn about comments. The parser serves the bracketed form and probably has other callers with their own text. The reading of a cluster comment belongs where the spot's columns are already known, so everything stays in the unnamed namespace of this file and no declaration used elsewhere changes.

The column description at the head of the file says that the comment holds IOTA or a 4-character square followed by a blank. That would become false, so it has to describe the words, both lengths and the bracket form. The comment above PlaceSpot lists the sources as alternatives and needs the same correction, since an island and a square can now apply together.

Tests should go through ByCall with a full spot line and look at the record left in new_posit. The useful cases are a square as the second word, a six-character locator, a square as the last text of the spot, the bracket form with and without a square behind it, RR73 in first position, and IOTA together with a square. The prefix position is jittered at random, so fallback cases should compare the symbol, or check that the position differs from the square's, and not expect an exact prefix position. A plain "FN31 " at column 40 should also be pinned, as that case must keep its present result.

@@ -2,8 +2,11 @@
 //
 // A spot line, columns of its information field: "DX de " at 1-6, the
 // frequency from 18 (its leading digits at 17-19 select the band, its
-// decimal point at 20, 22 or 23), the DX callsign at 27-36, the comment from
-// 40 ("IOTA", or a 4-character grid square followed by a blank).
+// decimal point at 20, 22 or 23), the DX callsign at 27-36, the comment at
+// 40-75. Words anywhere in the comment place the spot: a grid square of 4 or
+// 6 characters gives the position, "IOTA" the island symbol. In the form
+// "FN31<ES>EM48" the square before the angle brackets is the spotter's, the
+// one behind them the DX station's.
 // State changes: ByCall writes DxUser, AllList (new spots), NewPosit and
 // PositPending; StoreDxMail and SortDxMail write the DX mail lines of
 // HeaderList with DxMailCount and DxMailTime; the prefix table is loaded
@@ -54,6 +57,13 @@
 constexpr int kSpotNoticeRow = 23;
 // The ALL screen's entries start at this row.
 constexpr int kFirstAllRow = 6;
+// The comment of a spot: its first column and its width.
+constexpr int kCommentColumn = 40;
+constexpr int kCommentWidth = 36;
+// The word that marks an island reference in a comment.
+constexpr std::string_view kIslandWord = "IOTA";
+// A sign-off that has the form of a grid square but is none.
+constexpr std::string_view kSignOff = "RR73";
 
 // Column of the first `text` at or after column `from`, 0 when none.
 int InstrText(std::string_view line, int from, std::string_view text) {
@@ -67,6 +77,29 @@
 std::string_view WordAt(std::string_view text, int from) {
   const int blank = base::Instr(text, from, ' ');
   return blank == 0 ? MidFrom(text, from) : Mid(text, from, blank - from);
+}
+
+// Whether `c` is a letter from A to `last`, in either case.
+bool IsLetterUpTo(char c, char last) {
+  const char upper = base::UpperChar(c);
+  return upper >= 'A' && upper <= last;
+}
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The first word (a run of letters and digits) of `text` at or after column
+// `from` that `wanted` accepts; empty when there is none.
+template <typename Test>
+std::string_view FindCommentWord(std::string_view text, int from, Test wanted) {
+  int column = from;
+  while (column <= static_cast<int>(text.size())) {
+    int end = column;
+    while (IsLetterUpTo(Col(text, end), 'Z') || IsDigitChar(Col(text, end))) ++end;
+    const std::string_view word = Mid(text, column, end - column);
+    if (!word.empty() && wanted(word)) return word;
+    column = end + 1;
+  }
+  return {};
 }
 
 int DxMailCount() { return base::CountWithin(station.dx_mail_count, kListSize - 1); }
@@ -171,6 +204,32 @@
   return filter == 0 || (filter == 1 && band < 30) || (filter == 2 && band > 26);
 }
 
+// Whether a word has the form of a grid square: two letters A-R, two digits
+// and, in the 6-character form, two letters A-X.
+bool IsSquareWord(std::string_view word) {
+  if (word.size() != 4 && word.size() != 6) return false;
+  if (!IsLetterUpTo(word[0], 'R') || !IsLetterUpTo(word[1], 'R')) return false;
+  if (!IsDigitChar(word[2]) || !IsDigitChar(word[3])) return false;
+  if (word.size() == 6 && !(IsLetterUpTo(word[4], 'X') && IsLetterUpTo(word[5], 'X'))) return false;
+  return !base::UpperIs(word, kSignOff);
+}
+
+// The DX station's grid square in a comment, cut to 4 characters and in
+// upper case; empty when there is none. With a propagation mode in angle
+// brackets only the text behind it counts: a square before it is the
+// spotter's own.
+std::string CommentSquare(std::string_view comment) {
+  const int open = base::Instr(comment, 1, '<');
+  const int close = open > 0 ? base::Instr(comment, open + 1, '>') : 0;
+  return base::Upper(Mid(FindCommentWord(comment, close + 1, IsSquareWord), 1, 4));
+}
+
+// Whether a word of the comment begins with "IOTA".
+bool NamesIsland(std::string_view comment) {
+  const auto is_island = [](std::string_view word) { return base::UpperIs(Mid(word, 1, 4), kIslandWord); };
+  return !FindCommentWord(comment, 1, is_island).empty();
+}
+
 bool InAllList(std::string_view spot) {
   const auto& s = station;
   for (int i = base::CountWithin(s.all_count, base::kAllCapacity); i >= 1; --i)
@@ -211,20 +270,22 @@
   char symbol = 'c';
 };
 
-// Steps 7 and 8 of a spot: an island reference, a grid square in the
-// comment, or the prefix table.
+// Steps 7 and 8 of a spot: the position from a grid square in the comment,
+// or else from the prefix table; an island reference sets the symbol either
+// way.
 SpotPlace PlaceSpot(std::string_view spot, const std::string& dx_call) {
   SpotPlace place;
-  if (base::Upper(Mid(spot, 40, 4)) == "IOTA") {
-    place.symbol = 'i';
-  } else if (base::Instr(spot, 40, ' ') == 44) {
-    std::string square = "[" + std::string(Mid(spot, 40, 4)) + "] /";
+  const std::string_view comment = Mid(spot, kCommentColumn, kCommentWidth);
+  const std::string locator = CommentSquare(comment);
+  if (!locator.empty()) {
+    std::string square = "[" + locator + "] /";
     const nav::GridSquare grid = nav::ParseGdSq(square, 0, dx_call);
     if (!grid.position.empty()) {
       place.position = grid.position;
       place.symbol = grid.symbol_comment[0];
     }
   }
+  if (NamesIsland(comment)) place.symbol = 'i';
   if (place.position.empty()) place.position = DxPrefixLookup(DxPrefixKey(Mid(spot, 27, 10)));
   return place;
 }
@@ -290,7 +351,7 @@
   if (!place.position.empty()) {
     s.found_index = static_cast<float>(dx_index);
     LeavePosit(dx_call, "*ByCall/", place.position,
-               std::string(1, place.symbol) + std::string(Mid(spot, 40, 36)));
+               std::string(1, place.symbol) + std::string(Mid(spot, kCommentColumn, kCommentWidth)));
   }
 }
 
